The envelope tests say little about what Verify does to the caller's record. No case signs a payload carrying a member the record has no field for, and none looks at the record after an envelope is refused. Clients read payloads from newer publishers, so please pin that such a member is ignored, and that a wrong kind or an invalid pinned key leaves the record as it was.

Verify has two results: the returned error and the record it decodes into. The success test around EXPECT_EQ(out, note_) checks the record, but its payload comes from Sign on a Note, so it holds exactly the members Note declares. The loop over near-miss kinds compares only the message with kSignatureFailure and says nothing about the record. So two properties of the second result are not pinned there: tolerance of an unknown member, and a record that keeps its value when the envelope is refused.

Both follow from Verify as it stands. It returns as soon as VerifySignature fails, and only afterwards hands the payload to DecodeLenient, which ignores members that match no field. A later change to DecodeStrict, or one that decodes before checking the signature, would leave the success test passing. The kinds loop would not notice the second change either, as long as the signature error were still the one returned. Since the production code already behaves as wanted, new cases are enough.

For the unknown member, Sign on a Note cannot produce the payload, because it writes only declared fields. I therefore write the text by hand and sign it with SignPayload. The payload is {"text":"a","added":[1,{"deep":null}],"count":7}. The extra member sits between the two known ones and holds nested values, so the reader has to skip a whole array and still pick up count. Verify must succeed and give Note{"a", 7}. The existing payload, made from note_, gives the same outcome under either decoder and so cannot tell them apart. I also assert that DecodeStrict refuses the new text, which proves that the example really separates the two modes.

For the refused envelope, a default Note is a weak starting point, because a record cleared by mistake would look the same as an untouched one. I start from Note{"before", 9} instead. Verifying a "definitions" envelope as "release" must fail and leave that value, and so must verifying it under its own kind with public_text_ + " " as the pinned key. Today the kinds loop reports only the signature message for "release"; the new case also shows that text is still "before" and count is still 9. It ends by verifying the same envelope with the right kind and key, after which the record equals note_. Without that last step, the checks would also pass if Verify never wrote to the record at all.

I could make a shared helper assert an unchanged record on every failure, but that would be wrong for a correctly signed payload of the wrong shape. There the decoder has already started, and it may have filled a field before it meets the error. The guarantee covers only refusals that come before decoding, so a separate test with those two refusals states it precisely. The error texts are not repeated in the new cases, because their subject is the record. No new include is needed, as DecodeStrict is declared in the same JSON header as DecodeLenient.

@@ -79,6 +79,20 @@
   auto verified = Verify("definitions", envelope, public_text_, out);
   ASSERT_TRUE(verified) << verified.error().message();
   EXPECT_EQ(out, note_);
+}
+
+// A newer publisher may sign members this record does not know. The payload is written by hand, as
+// Sign only writes declared fields, and the strict decoder shows that it tells the modes apart.
+TEST_F(EnvelopeTest, SignedMemberWithoutAFieldIsIgnored) {
+  const std::string payload = R"({"text":"a","added":[1,{"deep":null}],"count":7})";
+  auto signature = SignPayload("definitions", payload, key_);
+  ASSERT_TRUE(signature) << signature.error().message();
+  Note out;
+  auto verified = Verify("definitions", Envelope{payload, *signature}, public_text_, out);
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(out, (Note{"a", 7}));
+  Note strict_out;
+  EXPECT_FALSE(DecodeStrict(payload, strict_out));
 }
 
 // Equal inputs give equal signatures. The 64-byte signature is 21 full three-byte groups plus one
@@ -100,6 +114,21 @@
   for (const char* kind : {"release", "maintenance", "definition", "definitions\n", ""}) {
     EXPECT_EQ(VerifyError(kind, envelope, public_text_), kSignatureFailure) << kind;
   }
+}
+
+// Nothing is decoded before the key and the signature are accepted. The record starts with values
+// of its own, so clearing it would show as well as filling it.
+TEST_F(EnvelopeTest, RefusedEnvelopeLeavesTheRecordAsItWas) {
+  const Envelope envelope = MustSign("definitions", note_);
+  const Note before{"before", 9};
+  Note out = before;
+  EXPECT_FALSE(Verify("release", envelope, public_text_, out));
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE(Verify("definitions", envelope, public_text_ + " ", out));
+  EXPECT_EQ(out, before);
+  // The same envelope does reach the record once the kind and the key are right.
+  EXPECT_TRUE(Verify("definitions", envelope, public_text_, out));
+  EXPECT_EQ(out, note_);
 }
 
 // The member pointer walks both optional fields, and each byte has its low bit flipped in turn.
